When a level file cannot be read, the text that LevelText returns says "unreadable" and the path, although its documentation promises the reason. A missing file, a wrong magic, an unknown world version and damaged contents therefore look alike in a failed golden comparison. Please make that text state which of these happened, with the file's size where the file opened. HostAndPlay should also fail before starting the server when the level it is given does not read, and show the same reason. The text of a readable level and the results of ReadLevelFile must stay as they are.

LevelText calls ReadLevelFile and, when that gives false, returns "unreadable " followed by the path. ReadLevelFile merges two different failures into that one false: the file did not open, or ReadLevel rejected its contents. The header says that LevelText returns the level as text or why it did not read, so the second half of that promise is not kept. Since the text goes into golden comparisons, whoever looks at the mismatch learns that something went wrong with the file, but not what.

The information already exists one level down. ReadLevel takes an optional fourth parameter, a LevelReadFailure pointer, and its enumerators distinguish Magic, WorldVersion and Damaged. The present call passes three arguments, so the reason is never requested. A file that does not open never reaches ReadLevel, so that case needs a wording of its own beside the enumerators.

I put the reading into one function in an unnamed namespace, ReadLevelOrReason, which returns an empty string on success and the reason otherwise. LevelText appends the reason to its message, and ReadLevelFile reduces it to a bool through empty(). Adding an output parameter to ReadLevelFile would be the other obvious way, but its declaration is in a header that several tests include, and those callers need only the bool. Opening the file a second time in LevelText just to find the reason would duplicate the open flags and could describe a different state of the file from the one that failed.

For a missing file at /tmp/x/old.lvl, the present result is "unreadable /tmp/x/old.lvl". With the new lines it is "unreadable /tmp/x/old.lvl: it does not open". For a file of 2000 bytes at the same path for which ReadLevel reports WorldVersion, the present result is again "unreadable /tmp/x/old.lvl", and the new one is "unreadable /tmp/x/old.lvl: its world version is unknown (2000 bytes)". I include the size because Damaged covers short reads as well as bad counts and values that are not finite, and a very small size points towards a save that was cut off.

HostAndPlay has a related weakness. It writes the given bytes into the host folder, sets the map cycle and starts the server, and players start only once the server reports playing the level, within 30 s. A level that does not parse would probably show up as that wait running out, with the server's output as the only hint. Reading the written file right after WriteAll turns this into an immediate failure that carries the reason. Because the check reads the file from disk and not the vector, it also catches a write that left nothing readable behind. It has to be an ASSERT, since there is no point in starting a server on such a file.

This extra check must not reject a level that the tests host successfully today. ReadLevel is given no resource manager here, just as in ReadLevelFile, and the tests that host levels already read editor-made files in that way. I do not compare the header's game mode with the mode argument, because nothing in these lines says that the two have to agree.

The contract of ReadLevelFile stays the same: true only when the file opens and ReadLevel succeeds. ReadLevel documents that it writes its output only on success, and the shared function passes the caller's pointer straight through, so a failed read still leaves the caller's record alone. The reason variable starts as None, and the switch lets that value fall through to a general wording. A false without a reason therefore still gives a non-empty string and cannot be mistaken for success. The readable path of LevelText goes on to build its text as before, so existing goldens should not move.

A test should pin down the message for a path that does not exist, since that one depends on nothing but the open. A second could change the leading magic of a valid level and expect the wording with the number 100, which comes from LevelHeader::kMagic. Both should also check that ReadLevelFile gives false for the same file, so that the bool and the text cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Reads level files without the resource scripts, turns them into text for golden comparisons, and
- * drives the real server and headless players over a hosted level. LevelText builds on
- * ReadLevelFile, which opens the path directly on disk and outside any package. HostAndPlay lays
- * out a host folder, starts the server and waits until it plays the level. It then starts one
+ * drives the real server and headless players over a hosted level. LevelText, ReadLevelFile and
+ * HostAndPlay share one reader, which opens the path directly on disk and outside any package and
+ * says why a file does not read. HostAndPlay lays out a host folder, checks that the level in it
+ * reads, starts the server and waits until it plays the level. It then starts one
  * player per team, each in its own folder, and checks that each joins, moves and ends up holding
  * the same bytes. Last, it shuts down the players and then the server.
  */
@@ -24,12 +25,45 @@
 
 namespace TestGame {
 
+namespace {
+
+// Reads the level file at path into *level. The result is empty when it reads, otherwise the
+// reason it does not, in words for a failure message.
+std::string ReadLevelOrReason(const std::string& path, LevelContents* level)
+{
+    FileManager files;
+    // The path is used as given and not looked up in packages. ReadLevel is given no resource
+    // manager.
+    std::unique_ptr<IFile> in(files.Open(Util::Widen(path.c_str()).c_str(), kOpenRead, kOpenFullPath | kOpenNoPackage));
+    if (!in)
+        return "it does not open";
+    LevelReadFailure why = LevelReadFailure::None;
+    if (ReadLevel(in.get(), nullptr, level, &why))
+        return "";
+    // The size helps to tell a file cut short from one with bad values.
+    const std::string size = " (" + std::to_string(in->GetSize()) + " bytes)";
+    switch (why) {
+    case LevelReadFailure::Magic:
+        return "its magic is not " + std::to_string(LevelHeader::kMagic) + size;
+    case LevelReadFailure::WorldVersion:
+        return "its world version is unknown" + size;
+    case LevelReadFailure::Damaged:
+        return "it is damaged" + size;
+    case LevelReadFailure::None:
+        break;
+    }
+    return "it does not read" + size;
+}
+
+} // namespace
+
 std::string LevelText(const std::string& path)
 {
     LevelContents l;
     std::ostringstream o;
-    if (!ReadLevelFile(path, &l))
-        return "unreadable " + path;
+    const std::string reason = ReadLevelOrReason(path, &l);
+    if (!reason.empty())
+        return "unreadable " + path + ": " + reason;
     o << std::string(l.header.name.begin(), l.header.name.end()) << ", mode " << l.header.gameMode << ", "
       << l.world.width << " x " << l.world.height << (l.world.compressed ? " compressed" : "");
     for (size_t i = 0; i < l.world.cells.size(); ++i) {
@@ -55,12 +89,8 @@
 
 bool ReadLevelFile(const std::string& path, LevelContents* level)
 {
-    FileManager files;
-    // The path is used as given and not looked up in packages. ReadLevel is given no resource
-    // manager.
-    std::unique_ptr<IFile> in(files.Open(Util::Widen(path.c_str()).c_str(), kOpenRead, kOpenFullPath | kOpenNoPackage));
     // A file that does not open gives false without reading.
-    return in && ReadLevel(in.get(), nullptr, level);
+    return ReadLevelOrReason(path, level).empty();
 }
 
 void HostAndPlay(const std::string& dir, const std::string& name, const std::vector<uint8_t>& level, int mode,
@@ -71,6 +101,9 @@
     // folder's settings.
     const int port = TestSupport::LayOutGameFolder(host, {{"serverlevel", file}, {"servermode", std::to_string(mode)}});
     TestSupport::WriteAll(host + "/" + file, level);
+    // A level that does not read fails here with its reason, before any server is started on it.
+    LevelContents hosted;
+    ASSERT_EQ(ReadLevelOrReason(host + "/" + file, &hosted), "") << "unreadable " << file;
     TestSupport::SetMapCycle(host, mode, {file});
     TestSupport::ChildProcess server(build + "/server", {}, host);
     // Players start only once the server reports playing the level, within 30 s.
